Warming a program changes the context of whoever asks for it. After WarmDraws::draw(), the warm-up's own vertex array and parameter block are still bound, its tiny viewport and its blend function are still set, and framebuffer 0 is bound even when the surface's framebuffer is another one. Constructing a WarmDraws also leaves framebuffer 0 bound. A frame drawn next on that context can land in the wrong place or read the wrong parameters. Those settings should be as the caller had them once either call returns. No program bound, texture units 0 to 4 empty and blending off may stay as draw()'s closing state.

draw() binds vertexArray_ and puts params_ at uniform binding point 0, then sets a viewport of side + 1 by side - 1 and a blend function of its own. Its closing lines disable blending, wait with glFinish, unbind the program, bind framebuffer 0 and empty texture units 4 down to 0. So it cleans up some of its state, but the vertex array, the uniform buffer, the viewport and the blend function stay as the warm-up left them. OpenGL keeps such state per context, so the next code to use the context inherits all four.

The framebuffer is a different case, because it is reset, but to a fixed value. Both callers pass defaultFramebufferObject() as windowFramebuffer, which means the program already allows for a surface whose framebuffer is not 0. In such a context, binding 0 at the end does not return to the window. The constructor does the same after it attaches colorBuffer_, so merely creating the object can redirect whatever is drawn next.

How much this hurts depends on what the renderer sets anew for each frame, and that still has to be checked. ProgramSet calls draw() through a member named warmHere_ with its own context_, so there the warm-up probably shares a context with real frames. ProgramCompiler probably works on a context of its own, where leftovers matter less. Either way, a helper whose pixels nobody wants should not impose a rule that every frame must set its viewport and bindings again.

Take a caller with framebuffer 2 bound, vertex array 7 bound and a viewport of 0, 0, 1920, 1080. At present, after draw() the framebuffer is 0, the vertex array is vertexArray_ and the viewport is side + 1 by side - 1 pixels. A full-window triangle drawn next without further setup covers only that small corner, and of the wrong framebuffer. With the new lines the same caller gets back framebuffer 2, vertex array 7 and 1920 by 1080.

My approach is to read each value just before it is overwritten and to put it back in the closing lines of draw(). One alternative is to extend the fixed resets that are already there, with vertex array 0 and buffer 0. That would remove the warm-up's objects from the context, but a core profile refuses to draw without a vertex array, so a renderer that binds its own once would still break. Another alternative is to bind windowFramebuffer at the end instead of 0. That is right only if the caller had the window bound, and the constructor has no such argument at all.

The constructor has to change together with draw(). If an instance is created on demand and used at once, the constructor would already have replaced framebuffer 2 by 0 before draw() reads the binding. draw() would then faithfully restore 0, and the fault would look unfixed. So the constructor reads the framebuffers before it creates anything and rebinds them where it binds 0 today.

Binding to GL_FRAMEBUFFER replaces two bindings at once, the one for drawing and the one for reading. A caller halfway through a blit may have different framebuffers in the two. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. Since the constructor and draw() both need this, it belongs in a small pair of helpers beside makeTexture.

The uniform buffer needs the most care. Binding point 0 can hold a whole buffer or a range of one, and the two have to be restored with different calls. OpenGL reports a size of 0 when the buffer was bound with glBindBufferBase, so a size above 0 means glBindBufferRange. Suppose the caller has bytes 256 to 543 of buffer 9 there, which is a start of 256 and a size of 288. Today params_ is there afterwards; with the new lines, buffer 9 is back with the same start and size. Restoring it with glBindBufferBase alone would silently make the shader read from byte 0.

There is a second binding behind that call. glBindBufferBase and glBindBufferRange also replace the buffer bound to GL_UNIFORM_BUFFER itself, the one that glBufferData and glBufferSubData write to. If I restored only the indexed binding, the caller's next upload could go into another buffer. So this generic binding is saved as well, and it is restored after the indexed one, because the opposite order would overwrite it again.

I leave three of the present resets alone: no program, empty texture units and blending disabled. A frame has to choose its program and textures for its draws anyway, and callers may rely on blending being off. Restoring the program would also bring a trap of its own: a program that was deleted while current goes away as soon as draw() makes another one current, and binding it again would then raise an error. The vertex array and the framebuffers carry no such risk, because deleting one of them while it is bound in its context resets the binding to 0, which is valid to bind again.

The order of the warm draws and their single glFinish do not change, which matters because the class exists to get particular combinations compiled. The queries come before any draw, and the restoring calls come after the wait and draw nothing. The cost is about a dozen glGet calls for each warmed program, which should be negligible beside compiling it.

A test should make a context current and bind a framebuffer object, a vertex array and a uniform buffer range of its own, with an unusual viewport and blend function. It should construct a WarmDraws and check both framebuffer bindings, then call draw() with a small program and query everything again. One case should have different draw and read framebuffers, and one should bind the buffer whole, so that both branches of the restoring code run. The test should also check that blending is off, that no program is current and that glGetError reports nothing.

@@ -29,10 +29,56 @@
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     f.glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// The framebuffers bound for drawing and for reading. A surface's own framebuffer need not be 0, so
+// binding 0 does not always lead back to it.
+struct BoundFramebuffers {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+BoundFramebuffers boundFramebuffers(QOpenGLFunctions_3_3_Core& f) {
+    BoundFramebuffers bound;
+    f.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+    f.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+    return bound;
+}
+
+void restore(QOpenGLFunctions_3_3_Core& f, const BoundFramebuffers& bound) {
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound.draw));
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound.read));
+}
+
+// The uniform buffer at binding point 0, and the one uploads go to.
+struct BoundUniformBlock {
+    GLint buffer = 0;
+    GLint64 start = 0;
+    GLint64 size = 0;  // 0 when the buffer is bound whole
+    GLint upload = 0;
+};
+
+BoundUniformBlock boundUniformBlock(QOpenGLFunctions_3_3_Core& f) {
+    BoundUniformBlock bound;
+    f.glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound.buffer);
+    f.glGetInteger64i_v(GL_UNIFORM_BUFFER_START, 0, &bound.start);
+    f.glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 0, &bound.size);
+    f.glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound.upload);
+    return bound;
+}
+
+void restore(QOpenGLFunctions_3_3_Core& f, const BoundUniformBlock& bound) {
+    if (bound.size > 0)
+        f.glBindBufferRange(GL_UNIFORM_BUFFER, 0, GLuint(bound.buffer), GLintptr(bound.start), GLsizeiptr(bound.size));
+    else
+        f.glBindBufferBase(GL_UNIFORM_BUFFER, 0, GLuint(bound.buffer));
+    // Last, because both calls above replace the upload binding too.
+    f.glBindBuffer(GL_UNIFORM_BUFFER, GLuint(bound.upload));
+}
 }  // namespace
 
 WarmDraws::WarmDraws(QOpenGLFunctions_3_3_Core& gl) : f_(gl) {
     QOpenGLFunctions_3_3_Core& f = f_;
+    const BoundFramebuffers framebuffers = boundFramebuffers(f);
     // A core profile refuses to draw without a vertex array bound, even when no attributes are set
     // up.
     f.glGenVertexArrays(1, &vertexArray_);
@@ -70,7 +116,7 @@
     f.glGenFramebuffers(1, &colorFramebuffer_);
     f.glBindFramebuffer(GL_FRAMEBUFFER, colorFramebuffer_);
     f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restore(f, framebuffers);
 }
 
 WarmDraws::~WarmDraws() {
@@ -88,6 +134,12 @@
 
 void WarmDraws::draw(GLuint program, GLint slot, GLint photo, const ProgramKey& key, GLuint windowFramebuffer) {
     QOpenGLFunctions_3_3_Core& f = f_;
+    // Frames may be drawn in this context too. The bindings, the viewport and the blend function
+    // are read before they change here, and put back at the end.
+    const BoundFramebuffers framebuffers = boundFramebuffers(f);
+    const BoundUniformBlock uniformBlock = boundUniformBlock(f);
+    GLint vertexArray = 0;
+    f.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     f.glBindVertexArray(vertexArray_);
     f.glBindBufferBase(GL_UNIFORM_BUFFER, 0, params_);
     f.glUseProgram(program);
@@ -96,6 +148,8 @@
     // The unit must match the binds below: a field program finds its photo on unit 0, any other
     // kind on unit 3.
     if (photo >= 0) f.glUniform1i(photo, key.kind == ProgramKey::Kind::field ? 0 : 3);
+    GLint viewport[4] = {};
+    f.glGetIntegerv(GL_VIEWPORT, viewport);
     f.glViewport(0, 0, side + 1, side - 1);
     auto bind = [&](int unit, GLuint texture) {
         f.glActiveTexture(GL_TEXTURE0 + unit);
@@ -106,6 +160,11 @@
     // eight.
     std::vector<GLuint> photos{placeholder_};
     if (key.pattern == int(Pattern::image)) photos.push_back(photoTexture_);
+    GLint blend[4] = {};  // in the order glBlendFuncSeparate takes them
+    f.glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
+    f.glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
+    f.glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
+    f.glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
     f.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (GLuint photoTexture : photos) {
         if (key.kind == ProgramKey::Kind::field) {
@@ -135,8 +194,14 @@
     }
     f.glDisable(GL_BLEND);
     f.glFinish();
+    // The program, the texture units and blending are left cleared; the rest goes back to what the
+    // caller had.
     f.glUseProgram(0);
-    f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restore(f, framebuffers);
+    restore(f, uniformBlock);
+    f.glBindVertexArray(GLuint(vertexArray));
+    f.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    f.glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
     // Counting down leaves unit 0 active at the end.
     for (int unit = 4; unit >= 0; --unit) bind(unit, 0);
 }
